Reading a push reply is hard to follow because `pushedOptionsOf` does several jobs in one body. It checks the log line's framing, splits the message, validates DNS servers and search domains, and decides what is rejected. A rejection has no condition of its own: it is whatever falls past two nested success branches that leave through `continue`. Please restructure this so that recognising the push reply, accepting a server and accepting a domain can each be read separately, with an explicit condition for rejection. This parser handles text chosen by the server, so results must stay exactly as they are.

`pushedOptionsOf` carries the whole parse of a push reply. The file's opening comment says so itself: the function checks the line's framing, then walks the comma-separated options, sending server values through `canonicalAddress` and `usableResolver` and domain values through `dnsDomain`. Those are separate questions, and today they share one set of local variables and one long body.

The part I find hardest to read is the end of the loop. For a server option with three fields, an `if` with an initialiser validates the address, adds it and executes `continue`. The domain branch has the same shape. The append to `out.rejected` stands after both branches with no condition, so a reader has to work out every path that fails to `continue` before knowing what gets rejected.

The paths that reach it are these: a server or domain option whose field count is not 3, a server value that is no address or not a usable one, and a domain value that `dnsDomain` refuses. All of them are correct. The weakness is that the rule exists only as the complement of two nested successes, so someone adding a further kind of option could easily forget a `continue` and report an accepted value as rejected.

I want the rule stated directly: an option is taken when it has exactly three fields and its value is accepted, and otherwise it is rejected. For that, accepting a value has to be an operation that answers true or false. I give servers and domains one small function each, `takeServer` and `takeDomain`, which validate the text, add the result through `addOnce` and report whether the value was good.

Their return value needs care with duplicates. If a server pushes the same address twice, the second one is still valid; `addOnce` merely leaves the list as it is. Today that path reaches `continue`, so the repeat is not rejected. `takeServer` therefore returns true after `addOnce` whether or not the list grew, and `takeDomain` does the same. Returning whether something was inserted would look natural, but it would change `rejected`.

The framing check is the other job to separate. I make it `pushReplyOf`, which returns the parts of the message split at the commas, with `PUSH_REPLY` still first, or `std::nullopt` when the line reports no push reply. The existing checks keep their place and their comments in that function. `pushedOptionsOf` then asks for the parts, returns `std::nullopt` if there are none, and otherwise starts its loop at index 1 as before.

I considered returning only the options after `PUSH_REPLY`, so that the loop could start at zero. That would mean another list operation and a second indexing convention for little gain, so the function's comment simply says what comes first. I also considered a small type for a parsed option, with an enumeration of kinds. With only a continuation marker, servers and domains to distinguish, it would add more declarations than it removes branching, and the two booleans `server` and `domain` already express the choice clearly.

Take the option `dhcp-option DNS 127.0.0.1`. Under the present code it has three fields and `server` is true, the address parses, and `usableResolver` refuses it because it is loopback. Control falls out of the branch and the option text lands in `rejected`. With the new code `takeServer` returns false for the same reason, `taken` is false, and the same text is appended. `dns.servers` stays empty for that option in both cases.

For `dhcp-option DOMAIN Corp.Example.` the present code gets `corp.example` from `dnsDomain`, adds it to `dns.domains` and continues. The new code calls `takeDomain`, which adds the same `corp.example` and returns true, so nothing is rejected. A short option such as `dhcp-option DNS` is the case to watch: it has two fields, so `f[2]` must not be read. The test `f.size() == 3` comes first in the `&&`, which short-circuits, and the option is rejected as it is now.

One smaller awkwardness goes away at the same time. The loop calls `simplified()` on an option to split it, and calls it again when that option is rejected. I keep the simplified text in one local, split that, and append that same string on rejection. The wording in `rejected` does not change, since both calls work on the same option, and it becomes obvious that the reported text is exactly what was parsed. The continuation check between the two keeps its position and its meaning.

The public side stays as it is. `pushedOptionsOf`, `usableResolver` and `dnsDomain` keep their signatures, and the tunnel manager and the adapter code that call them need no adjustment. The new functions go into unnamed namespaces, because nothing outside this source file has a use for them. The helpers for values can call `usableResolver` and `dnsDomain` before their definitions, since the header declares both. The opening comment has to change, because it credits `pushedOptionsOf` with the framing check.

Since no result may differ, the useful tests are those that pin the outcomes at the seams. I would check a line without a push reply giving none, a reply with no options giving an empty result, a repeated server appearing once and not in `rejected`, and a DNS option with two or four fields being rejected. A mix of good and bad options should also keep the order of `servers`, `domains` and `rejected`. Some of these probably exist already; the rest would be worth adding separately.

@@ -1,9 +1,9 @@
 /*
- * Turns a log line of a push reply into DNS servers and search domains. pushedOptionsOf checks the
- * line's framing, then walks the comma-separated options: server values pass through
- * canonicalAddress and usableResolver, domain values through dnsDomain, and DNS or domain options
- * that fail end up in rejected. No results are kept between calls, so a continued push yields one
- * result per message.
+ * Turns a log line of a push reply into DNS servers and search domains. pushReplyOf checks the
+ * line's framing and splits the message at its commas; pushedOptionsOf walks the options. takeServer
+ * passes server values through canonicalAddress and usableResolver, takeDomain passes domain values
+ * through dnsDomain, and DNS or domain options that are not taken end up in rejected. No results are
+ * kept between calls, so a continued push yields one result per message.
  */
 #include "pushed_dns.h"
 
@@ -34,6 +34,28 @@
         list << value;
 }
 
+// Adds a pushed DNS server in its canonical form. False when the text is no address or none that
+// usableResolver allows; a repeated server is fine and stays in the list once.
+bool takeServer(TunnelDNS &dns, const QString &text)
+{
+    const auto ip = canonicalAddress(text);
+    if (!ip || !usableResolver(*ip))
+        return false;
+    addOnce(dns.servers, *ip);
+    return true;
+}
+
+// Adds a pushed search domain in the form dnsDomain gives it. False when the text is no plain host
+// name; a repeated domain is fine and stays in the list once.
+bool takeDomain(TunnelDNS &dns, const QString &text)
+{
+    const auto domain = dnsDomain(text);
+    if (!domain)
+        return false;
+    addOnce(dns.domains, *domain);
+    return true;
+}
+
 } // namespace
 
 bool usableResolver(const QString &canonicalIp)
@@ -61,7 +83,11 @@
     return d;
 }
 
-std::optional<PushedOptions> pushedOptionsOf(const QString &logLine)
+namespace {
+
+// The parts of the push reply that a log line reports, split at the commas, with "PUSH_REPLY"
+// itself first; none when the line reports no push reply.
+std::optional<QStringList> pushReplyOf(const QString &logLine)
 {
     // The management log event is the flags (capital letters, possibly
     // none), a blank and the message; the message must begin with the mark.
@@ -83,9 +109,22 @@
     if (options.isEmpty() || options.front() != kPushReply)
         return std::nullopt;
 
+    return options;
+}
+
+} // namespace
+
+std::optional<PushedOptions> pushedOptionsOf(const QString &logLine)
+{
+    const auto options = pushReplyOf(logLine);
+    if (!options)
+        return std::nullopt;
+
     PushedOptions out;
-    for (qsizetype i = 1; i < options.size(); ++i) {
-        const QStringList f = options[i].simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The first part is the "PUSH_REPLY" mark, the options follow it.
+    for (qsizetype i = 1; i < options->size(); ++i) {
+        const QString text = options->at(i).simplified();
+        const QStringList f = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (f.size() == 2 && f[0] == QStringLiteral("push-continuation")) {
             out.more = f[1] == QStringLiteral("2");
             continue;
@@ -97,18 +136,10 @@
         const bool domain = kind == QStringLiteral("DOMAIN") || kind == QStringLiteral("DOMAIN-SEARCH");
         if (!server && !domain)
             continue;
-        if (f.size() == 3 && server) {
-            if (const auto ip = canonicalAddress(f[2]); ip && usableResolver(*ip)) {
-                addOnce(out.dns.servers, *ip);
-                continue;
-            }
-        } else if (f.size() == 3 && domain) {
-            if (const auto d = dnsDomain(f[2])) {
-                addOnce(out.dns.domains, *d);
-                continue;
-            }
-        }
-        out.rejected << options[i].simplified();
+        // Exactly one value belongs to the option; with none or several it is rejected.
+        const bool taken = f.size() == 3 && (server ? takeServer(out.dns, f[2]) : takeDomain(out.dns, f[2]));
+        if (!taken)
+            out.rejected << text;
     }
     return out;
 }
